The time tests in catprep hardly check that the different accepted ways of writing one time agree. The random-time test always writes a `T` and either `Z` or an HH:MM offset. No table row combines an offset with a blank separator or with omitted seconds. Equality of instants is only checked by comparing an instant with itself.

Please cover the blank separator, the missing designator, `+00:00`, `+HHMM` and `+HH` in the random test. Add table rows for the untested combinations, and check that different texts of one instant compare equal. Keep the existing checks and the random instants unchanged.

The random-time test is the strongest check of `parse_time`, because it holds `dat_e8` and `format_tim` against exact 128-bit arithmetic. Its text building is narrow, though. The `snprintf` format has a literal `T` between date and hour, a zero `off_min` always becomes `Z`, and any other offset is written as a sign followed by HH:MM. The fraction and the offset value vary, but the spelling does not. If the reader mishandled `+0900` for some hours, or a missing designator after a long fraction, this test would not notice.

The neighbouring offset rows in the table have a related gap. They do use `+HH:MM`, `+HHMM` and `+HH`, but each of them has a `T` and full seconds. The format that `parse_time` documents lets the separator, the optional seconds and the optional zone combine freely, so a blank with an offset, or a zone directly after the minutes, deserves a fixed row. For `2011-03-11 14:46+09` the UTC time is 05:46:00, which is 20760 seconds into the day. Dividing by 86400 gives 0.2402777..., so the row expects `2011-03-11T05:46:00.000Z` and `40611.24027778`.

The third gap is equality. The ordering test ends with `compare_instants(a, a)`, which would return 0 even if the reader stored one instant in two different ways. `Instant` is ordered by days, seconds, fraction and `sticky`, so two spellings must reach the same four values. `1900-01-01T00:30+01:00` is a good probe: 1800 seconds minus 3600 must become second 84600 of day -1, exactly as `1899-12-31T23:30:00Z` does. An unnormalised pair of day 0 and second -1800 might still give the right `dat`, so only a comparison between the two texts is sure to expose it.

I therefore want a small test of text pairs that must compare equal in both directions. One pair adds zeros beyond the 18th fractional digit, because `sticky` is documented as a non-zero digit there and trailing zeros must not set it. Another pair keeps a non-zero digit beyond the 18th on both sides and shifts one text by nine hours, so the offset arithmetic has to preserve it. The leap second pair, `23:59:60.5` and the next day's `00:00:00.5`, checks that the carry leaves no trace in the comparison.

For the random test I could draw the spelling from `rng`, but each extra draw would shift the stream and replace the 200000 cases that the fixed seed gives now. Choosing the spelling from the loop index `i` avoids that: the dates, times, fractions and offsets stay as they are, and only the writing varies. I use `i % 2` for the separator and `i % 3` for the zone, so all six combinations occur in turn.

The zone deserves its own helper, since it depends on both the offset and the form. A zero offset becomes `Z`, an empty string or `+00:00`. For an `off_min` of 540, the present lines always write `+09:00`, while the three forms give `+09:00`, `+0900` and `+09`. An offset of 330 minutes cannot be written as hours alone, so its third form falls back to `+05:30`. Negative offsets keep the colon in every form, because the documented format names `-HH:MM` but neither `-HHMM` nor `-HH`, and a test should not promise more than that.

The exact computation needs no change, because it works from the numeric fields and `off_min`, not from the text. With a zero offset at index 5, today's text has a `T` and ends in `Z`; the new one has a blank and ends in `+00:00`, yet the expected `q` is the same. The comment saying that a drawn zero also writes `Z` becomes false, so it has to say that such a time is written as UTC.

Buffer sizes need a brief look. The zone is at most six characters for offsets within 14 hours, the same as the longest one written today, so `text` keeps its 80 bytes. The helper's own buffer is generous, so that the compiler has no reason to warn about truncation.

@@ -56,6 +56,9 @@
     {"2011-03-11T14:46:24.12+09", "2011-03-11T05:46:24.120Z", "40611.24055694", "+HH"},
     {"2011-03-10T21:46:24.12-08:00", "2011-03-11T05:46:24.120Z", "40611.24055694", "negative offset, next day"},
     {"2012-04-04T14:21:42.3+00:00", "2012-04-04T14:21:42.300Z", "41001.59840625", "zero offset (NERIES)"},
+    {"2011-03-11 14:46:24.12+09:00", "2011-03-11T05:46:24.120Z", "40611.24055694", "blank and an offset"},
+    {"2011-03-11T14:46+09:00", "2011-03-11T05:46:00.000Z", "40611.24027778", "offset right after the minutes"},
+    {"2011-03-11 14:46+09", "2011-03-11T05:46:00.000Z", "40611.24027778", "blank, no seconds, +HH"},
     {"1899-12-31T23:59:59.999Z", "1899-12-31T23:59:59.999Z", "-0.00000001", "just before day 0"},
     {"1899-12-31T12:00:00Z", "1899-12-31T12:00:00.000Z", "-0.50000000", "half a day before day 0"},
     {"1755-11-01T09:40:00Z", "1755-11-01T09:40:00.000Z", "-52655.59722222", "Lisbon 1755"},
@@ -135,6 +138,27 @@
     }
 }
 
+// Two texts of one instant compare equal, however it is written.
+TEST(CatprepTime, TextsOfOneInstantCompareEqual) {
+    const char* same[][2] = {
+        {"2000-01-01", "2000-01-01 00:00:00.000Z"},
+        // Zeros beyond the 18th digit add nothing.
+        {"2000-01-01T00:00:00.5Z", "2000-01-01T00:00:00.5000000000000000000000Z"},
+        {"2011-03-11T14:46:24.12+0900", "2011-03-11 05:46:24.12"},
+        // The offset leads back over day 0.
+        {"1900-01-01T00:30+01:00", "1899-12-31T23:30:00Z"},
+        {"2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00.5Z"},
+        // A non-zero digit beyond the 18th outlives the offset.
+        {"2000-01-01T00:00:00.0000000000000000010000001Z", "2000-01-01T09:00:00.0000000000000000010000001+09"},
+    };
+    for (const auto& pair : same) {
+        Instant a, b;
+        ASSERT_TRUE(parse_time(pair[0], a) && parse_time(pair[1], b)) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(compare_instants(a, b), 0) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(compare_instants(b, a), 0) << pair[1] << " and " << pair[0];
+    }
+}
+
 // The day count from first principles: whole years of 365 days plus the
 // leap days before them, then the days of the months before.
 int64_t plain_days(int64_t y, int32_t m, int32_t d) {
@@ -171,8 +195,24 @@
             }
 }
 
+// The end of a time text for an offset in minutes, in form 0, 1 or 2: Z, nothing or +00:00 for
+// zero; +HH:MM, +HHMM or, for whole hours, +HH when positive; always -HH:MM when negative.
+std::string zone_text(int32_t off_min, int form) {
+    if (off_min == 0 && form < 2) return form == 0 ? "Z" : "";
+    const int32_t hours = std::abs(off_min) / 60, minutes = std::abs(off_min) % 60;
+    char zone[32];
+    if (off_min > 0 && form == 1)
+        std::snprintf(zone, sizeof zone, "+%02d%02d", hours, minutes);
+    else if (off_min > 0 && form == 2 && minutes == 0)
+        std::snprintf(zone, sizeof zone, "+%02d", hours);
+    else
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", off_min < 0 ? '-' : '+', hours, minutes);
+    return zone;
+}
+
 // dat against an exact rational computation: random dates from year 0 to
-// 9999, random times, 0 to 12 fractional digits, random offsets.
+// 9999, random times, 0 to 12 fractional digits, random offsets, with the
+// separator and the form of the zone taken in turn.
 TEST(CatprepTime, DatMatchesExactRationalOverRandomTimes) {
     // A fixed seed makes the 200000 cases the same on every run.
     rc::Rng gen = rc::make_rng(0x9e3779b97f4a7c15ull);
@@ -199,17 +239,14 @@
             f = f / (10 * u) * (10 * u) + 5 * u;
         }
         // About one time in five a UTC offset of -840 to +840 minutes, 14 hours either way; a zero
-        // drawn there also writes Z.
+        // drawn there is written as UTC.
         const int32_t off_min = static_cast<int32_t>(rng() % 5) == 0 ? static_cast<int32_t>(rng() % 1681) - 840 : 0;
         char text[80];
-        int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(y), mo, d, h,
-                              mi, s);
+        // The forms follow i, not rng, so they leave the random instants as they are.
+        int n = std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(y), mo, d,
+                              i % 2 == 0 ? 'T' : ' ', h, mi, s);
         if (k > 0) n += std::snprintf(text + n, sizeof text - n, ".%0*llu", k, static_cast<unsigned long long>(f));
-        if (off_min == 0)
-            std::snprintf(text + n, sizeof text - n, "Z");
-        else
-            std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", off_min < 0 ? '-' : '+', std::abs(off_min) / 60,
-                          std::abs(off_min) % 60);
+        std::snprintf(text + n, sizeof text - n, "%s", zone_text(off_min, i % 3).c_str());
         // Exact: seconds since 1900 as (whole * 10^k + f) / 10^k.
         const __int128 whole =
             static_cast<__int128>(plain_days(y, mo, d)) * 86400 + h * 3600 + mi * 60 + s - off_min * 60;
